The bridgeInitFileName test cannot safely detect a missing terminator: its length check then reads past the local array. It also looks at one of the eight guard bytes and never at the text. A missing terminator, an overrun into any guard byte, or a wrong path should each fail cleanly.

The test fills a 264-byte array with 0x7E, calls bridgeInitFileName(path), and then takes std::strlen(path). The fill is meant to expose a missing terminator, but it also means that no zero byte remains in the array if the call writes none. In that case std::strlen runs through the guard bytes and off the end of path, which is undefined behaviour. The check can crash, or report whatever length the stack happens to give, exactly when it is needed. The guard check has a gap as well, because only path[256] is compared and the other seven bytes are ignored.

I bound the search instead: std::find looks for the zero byte between path and the first guard byte, and returns the end of that range when there is none. The length is then the distance from path, so one expectation of 255 covers both a wrong cut and a missing terminator. An ASSERT on the terminator is unnecessary, because the string built from the two pointers stays inside the array either way, and the later cfwGetDiscImagePath check still runs. For the guard, std::count over the remaining bytes replaces the single comparison. Both algorithms need the <algorithm> header.

Suppose the call copies 256 characters and writes no terminator. Today std::strlen passes index 255, reads the eight 0x7E bytes and continues beyond the array; with the bounded search the length is 256 and the expectation of 255 fails predictably. Suppose instead that the call cuts correctly but also writes a stray zero at path[260]. Today the length is 255 and path[256] is still 0x7E, so the test passes; counting the guard gives 7 instead of 8, and it fails.

A length of 255 also says nothing about which characters were copied, so I compare the text with the first 255 characters of config.titlePath. The bridge is documented as writing the running title's path cut to fit a 256-byte buffer, so this follows from its contract. The expected length already implies that the configured path is at least 255 characters long, and a correct implementation should satisfy all three expectations.

@@ -1,5 +1,6 @@
 // Flash assignments and drivers, descriptors misused, and what the kernel and
 // the custom firmware tell about the console and the title.
+#include <algorithm>
 #include <cstring>
 
 #include "io_fixture.h"
@@ -189,12 +190,20 @@
 
   // Eight guard bytes follow the 256 that the call may write.
   char path[256 + 8];
+  char* const guard = path + 256;
   // Filled with a nonzero byte, so that neither a missing terminator nor a write past the end goes
   // unnoticed.
   std::memset(path, 0x7E, sizeof path);
   EXPECT_EQ(bridgeInitFileName(path), 0);
-  EXPECT_EQ(std::strlen(path), 255u);  // cut to the 256-byte buffer
-  EXPECT_EQ(path[256], 0x7E);
+  // The search stops at the guard bytes: without a terminator the length comes out as 256, where
+  // std::strlen would read on past the array.
+  const char* const terminator = std::find(path, guard, '\0');
+  EXPECT_EQ(terminator - path, 255);  // cut to the 256-byte buffer
+  // The text is the start of the title's path, not just any text of that length.
+  EXPECT_EQ(std::string(path, static_cast<usize>(terminator - path)),
+            config.titlePath.substr(0, 255));
+  // A stray write can miss the first guard byte, so all eight are counted.
+  EXPECT_EQ(std::count(guard, path + sizeof path, '\x7E'), 8);
   EXPECT_STREQ(cfwGetDiscImagePath(), "ms0:/ISO/game.iso");
 }
 
